The bridge tests can't see the value of a number or a byte array. A fake plug-in records these by type name alone, so a wrong number passes as easily as the right one. The rules for converting arguments and results also need direct tests: integer widths, floats, optional text, null objects and byte arrays going in, and matching or mismatching kinds coming back. Also wanted are tests for reading static fields, for registering a class a second time, and for a plug-in running a runnable it was handed. A slip in any of these would reach every native call unnoticed.

The fake plug-ins in these tests record a call as a method name plus a readable text for each argument, and that text comes from `Describe`. It handles null, text, booleans and objects, and for the remaining kinds it falls back to `NativeTypeName`. `NativeValue` has seven alternatives, so the fallback covers three: the 64-bit integer, the double and the byte array.

The fallback is the root of the gap. If a plug-in method is called once with 7 and once with 200, both calls record the same text, the type name of an integer. A test comparing the recorded list can tell that some integer arrived, but not which one. `NativeBytes{0, 255}` and an empty byte array are just as indistinguishable.

The code behind these kinds is worth checking. `ToNative` picks the bridge form of an argument through a chain of compile-time branches, and the order of that chain matters. `bool` has to be tested before the general integral branch, because `bool` is itself an integral type. If the two were swapped, a flag would reach the platform as an integer. `FromNative` has a similar chain for results, and each of its branches decides what it accepts and what it refuses.

I start with `Describe`, because an argument test is only as sharp as the text it compares. Integers and doubles go through `std::to_string`, and a byte array becomes its byte values inside `bytes[...]`. With that, 7 reads as `7`, 200 reads as `200`, `NativeBytes{0, 255}` reads as `bytes[0 255]` and the empty array reads as `bytes[]`. All seven alternatives then have a form of their own, so the fallback has nothing left to do, and the comment that mentions it must change too.

`std::to_string` prints a double with six decimals, so 2.0 becomes `2.000000`. That looks clumsy for a readable form, but it is useful here: the integer 2 and the double 2.0 stay different in the recorded list. A shorter format that dropped trailing zeros would hide a number arriving as the wrong kind. The values I use, 0.5 and 2.0, are exact in binary, so rounding doesn't come into it.

One alternative is to leave `Describe` alone and have the new tests capture raw `NativeArgs`, then unpack each value with `std::get`. That would work, but each check would become several lines, and the next test that records a number through `Recording` would hit the same blind spot. Comparing `NativeValue` directly would also compare object pointers by address instead of by class name, which is a poor fit for the recorded calls.

The argument test calls a single recording method through `NativeClass`, with no wrapper in between. The wrappers for utilities and sharing mostly pass text, so they can't exercise the integral or floating branches. The first call passes 7, a 16-bit -3, an 8-bit 200 and a one shifted left by 40. The 8-bit 200 would turn negative if it were treated as signed, and 1099511627776 doesn't fit in 32 bits, so both catch a conversion that goes through too narrow a type.

The second and third calls cover the float that widens to a double, and `true` standing next to 1, which must be recorded as `true` and `1`. The fourth covers text: a literal, a `std::string`, and an optional with and without a value, where the empty optional must arrive as null. The fifth puts `nullptr` beside an empty `NativeObjectPtr`. The first becomes the platform's null, while the second stays an object value holding nothing, so the expected texts are `null` and `null object`. I want that difference written down, because a plug-in that tests only for `std::monostate` would treat the two differently.

For results, a fake class gives one answer of each kind that matters. The integer 42 can be read as an `int` and also as a `double`, because `FromNative` lets a whole number stand in for a floating result. The reverse is refused: 2.5 read as an `int` raises `NativeBridgeError` and isn't cut down to 2. An integer read as a `bool` raises as well. A null answer gives an empty object pointer when an object is asked for, but raises when text is asked for.

The message of that error is also part of the behaviour, since it is probably the first thing a developer sees when a plug-in's signature doesn't fit. For the integer read as a `bool` it must contain `test.Values.whole` and `expected a boolean`. I leave out the middle part, which names the kind that did arrive, because its exact wording comes from `NativeTypeName` and isn't what this test is about.

Static fields take a separate route through `GetStatic`, and the fake player class offers only `currentActivity`. The new test gives that class a number as well and sets it twice, so it pins down that a second `AddField` under the same name replaces the first value. Reading the number as text raises, and so does a name that doesn't exist. I set both values before registering, so the result depends only on the plug-in and not on when the registry takes it.

Registering a class a second time needs a test because merging would be an easy mistake. The first `test.Utils` has both `getLanguage` and `openInGooglePlay`, and the second has only `getLanguage` with another answer. If the registry merged the methods, the language would still come back as `en` and nothing would look wrong, so the check that matters is that `OpenInGooglePlay` then raises. The recorded list must hold exactly two calls, which shows that the refused call didn't fall through to the older plug-in.

The existing runnable test calls `Invoke` by hand on the object it has just made. On a real call the plug-in receives only a `NativeObjectPtr` and has to find the proxy inside it. The new test passes a `JavaRunnable` as an argument, and the fake method casts the object it receives to `NativeProxy` and invokes `run` by name. The cast is to a reference, so anything other than a proxy throws and can't quietly do nothing. The runnable goes in as its own pointer type, which also exercises the conversion to `NativeObjectPtr`.

Nothing here needs the network, another thread or the desktop plug-ins, so these tests finish without pumping. Only the test side changes, and the calls that existing tests record should keep their present texts, since text, null, boolean and object forms stay as they are. The opening comment says that tests call the game's wrappers, so it needs a sentence about the ones that go through `NativeClass` directly. `std::int64_t` and its relatives are now named in this file, which calls for `<cstdint>`.

@@ -4,11 +4,13 @@
  * game's wrappers, and compare the recorded calls in order. Where a test registers nothing or
  * installs the desktop plug-ins itself, those do the work, and the test watches them through
  * hooks, a local server or the log. Uploads and web requests finish in the background, so those
- * tests pump until the effect is seen.
+ * tests pump until the effect is seen. The bridge's rules for arguments, results, fields and
+ * runnables are checked through NativeClass directly, with no wrapper in between.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,13 +43,19 @@
 
 // Text is put in quotes, so the word 'null' can't be mistaken for a null value, and an object
 // shows its class name in angle brackets. An object pointer that holds nothing reads differently
-// from a plain null. Kinds not handled here show only their type name.
+// from a plain null. A double always shows its decimals, so 2.0 can't be mistaken for the integer
+// 2, and a byte array shows its bytes as numbers.
 std::string Describe(const NativeValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return "null";
     if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     if (auto* o = std::get_if<NativeObjectPtr>(&v)) return *o ? "<" + (*o)->className() + ">" : "null object";
-    return std::string(NativeTypeName(v));
+    // Only the byte array is left.
+    std::string text;
+    for (auto byte : std::get<NativeBytes>(v)) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return "bytes[" + text + "]";
 }
 
 // A plug-in whose methods record their calls and answer what the test says.
@@ -102,6 +110,52 @@
                                         {"openInGooglePlay", {"'test.skyhop.app'"}}}));
 }
 
+TEST_F(BridgeTest, ArgumentsReachThePluginInTheirBridgeForm) {
+    NativeBridge::Register(Recording("test.Values", calls, {{"take", std::monostate{}}}));
+    NativeClass values("test.Values");
+    // Integers of any width arrive as the one 64-bit kind with their value kept.
+    values.CallStatic("take", 7, std::int16_t{-3}, std::uint8_t{200}, std::int64_t{1} << 40);
+    values.CallStatic("take", 0.5f, 2.0);
+    // A bool is an integral type in C++, but must not be widened like one.
+    values.CallStatic("take", true, 1);
+    const std::string text = "text";
+    values.CallStatic("take", "literal", text, std::optional<std::string>("set"), std::optional<std::string>());
+    // nullptr is the platform's null, while an empty object pointer stays an object value.
+    values.CallStatic("take", nullptr, NativeObjectPtr(), NativeBytes{0, 255}, NativeBytes{});
+    EXPECT_EQ(calls, (std::vector<Call>{{"take", {"7", "-3", "200", "1099511627776"}},
+                                        {"take", {"0.500000", "2.000000"}},
+                                        {"take", {"true", "1"}},
+                                        {"take", {"'literal'", "'text'", "'set'", "null"}},
+                                        {"take", {"null", "null object", "bytes[0 255]", "bytes[]"}}}));
+}
+
+TEST_F(BridgeTest, ResultsConvertOnlyFromAMatchingKind) {
+    NativeBridge::Register(Recording("test.Values", calls,
+                                     {{"nothing", std::monostate{}},
+                                      {"whole", std::int64_t{42}},
+                                      {"fraction", 2.5},
+                                      {"bytes", NativeBytes{1, 2}}}));
+    NativeClass values("test.Values");
+    EXPECT_EQ(values.CallStatic<int>("whole"), 42);
+    // A whole number may stand in for a floating one, but a fraction is never cut to an integer.
+    EXPECT_EQ(values.CallStatic<double>("whole"), 42.0);
+    EXPECT_EQ(values.CallStatic<double>("fraction"), 2.5);
+    EXPECT_THROW(values.CallStatic<int>("fraction"), NativeBridgeError);
+    EXPECT_EQ(values.CallStatic<NativeBytes>("bytes"), (NativeBytes{1, 2}));
+    EXPECT_THROW(values.CallStatic<std::string>("bytes"), NativeBridgeError);
+    // Null is a valid object result and no valid text.
+    EXPECT_TRUE(values.CallStatic<NativeObjectPtr>("nothing") == nullptr);
+    EXPECT_THROW(values.CallStatic<std::string>("nothing"), NativeBridgeError);
+    try {
+        values.CallStatic<bool>("whole");
+        FAIL();
+    } catch (const NativeBridgeError& e) {
+        // The message names the call and the wanted kind, so a wrong signature can be found.
+        EXPECT_NE(std::string(e.what()).find("test.Values.whole"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("expected a boolean"), std::string::npos);
+    }
+}
+
 TEST_F(BridgeTest, MissingClassMethodOrWrongResultRaiseAtTheCallSite) {
     // The answer is a bool on purpose, so the method is found and called but its result can't be
     // read as text.
@@ -123,6 +177,29 @@
     }
 }
 
+TEST_F(BridgeTest, StaticFieldsAreReadByNameAndCheckedLikeResults) {
+    auto player = PlayerClass();
+    // The second value under the same name replaces the first.
+    player->AddField("level", std::int64_t{1}).AddField("level", std::int64_t{2});
+    NativeBridge::Register(player);
+    NativeClass handle("test.Player");
+    EXPECT_EQ(handle.GetStatic<NativeObjectPtr>("currentActivity")->className(), "TestActivity");
+    EXPECT_EQ(handle.GetStatic<int>("level"), 2);
+    EXPECT_THROW(handle.GetStatic<std::string>("level"), NativeBridgeError) << "a number, not text";
+    EXPECT_THROW(handle.GetStatic<int>("missing"), NativeBridgeError) << "no such field";
+}
+
+TEST_F(BridgeTest, RegisteringAClassAgainReplacesAllOfIt) {
+    NativeBridge::Register(Recording(
+        "test.Utils", calls, {{"getLanguage", std::string("ru")}, {"openInGooglePlay", std::monostate{}}}));
+    EXPECT_EQ(AndroidUtils::GetLanguage(), "ru");
+    NativeBridge::Register(Recording("test.Utils", calls, {{"getLanguage", std::string("en")}}));
+    EXPECT_EQ(AndroidUtils::GetLanguage(), "en");
+    // The two classes are not merged: a method that only the first one had is gone.
+    EXPECT_THROW(AndroidUtils::OpenInGooglePlay("x"), NativeBridgeError);
+    EXPECT_EQ(calls, (std::vector<Call>{{"getLanguage", {}}, {"getLanguage", {}}}));
+}
+
 TEST_F(BridgeTest, ShareCallsPassTheCurrentActivityFirst) {
     NativeBridge::Register(PlayerClass());
     NativeBridge::Register(
@@ -160,6 +237,20 @@
     runnable->Invoke("run", {});
     EXPECT_EQ(runs, 2);
     EXPECT_THROW(runnable->Invoke("call", {}), NativeBridgeError);
+}
+
+TEST_F(BridgeTest, APluginCanRunTheRunnableItIsHanded) {
+    auto plugin = std::make_shared<NativePlugin>("test.Runner");
+    plugin->AddMethod("runIt", [](const NativeArgs& args) -> NativeValue {
+        // The plug-in gets a plain object; the cast throws if that is not one of our proxies.
+        dynamic_cast<NativeProxy&>(*std::get<NativeObjectPtr>(args.at(0))).Invoke("run", {});
+        return std::monostate{};
+    });
+    NativeBridge::Register(plugin);
+    int runs = 0;
+    auto runnable = std::make_shared<BuildingGame::JavaRunnable>([&] { ++runs; });
+    NativeClass("test.Runner").CallStatic("runIt", runnable);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgeTest, WithNothingRegisteredTheDesktopPluginsAnswer) {
